The movie setting test types a single frame number into the play position and stops there. A slider that keeps showing the old number, or that takes only a first entry, would still pass. Please have the test also check the number shown after typing, and type a second, earlier frame over the first, checking its position, its displayed number and the preview's picture.

The test clicks the middle of `slider->startSlider.button`, replaces the text with 9, presses Return and then checks two things: `position.getKeyValue(0)` is 0.8, and the fake file has had its picture 8 read. Both look behind the control. After the entry, nothing there looks at `slider->startSlider.text`, so a slider that stores the value but keeps its old text would pass. There is also only one entry, so nothing shows that the slider can be opened again after Return, or that the position can move back to an earlier frame.

I want a second entry that goes through the same steps as the first. Repeating the click and the three key presses inline would double the densest part of the test, so I move them into a small function, `typeFrame`, which takes the window, the button and the digit. Setting the item's value directly for the second frame would be shorter, but it would bypass the control, which is what this test is about.

The second click needs care because it lands on the same point as the first. `RealInput` documents that the program's controls take a double click at the very same point, and that the tests run with a long double-click time. A plain `clickAt` could therefore turn the second entry into a double click. `singleClickAt` exists for this case, so `typeFrame` uses it for both entries. Before the click, it moves the pointer to one pixel beside the target. The text field has probably just closed under the pointer, and this way the window sees the pointer arrive again, as `pressAndMove` also arranges.

With the file at 10 frames per second, typing 9 gives 0.8 s and picture 8, as it does now, and the test then also expects the slider to show "9". Typing 6 over that should give 0.5 s, picture 5 and the text "6". I choose 6 because 0.5 is exact in binary, so the `EXPECT_EQ` on the double does not depend on rounding, and because it lies before frame 9, so the position has to go backwards. If Ctrl+A failed to select the old text, the 6 would be added to the 9 instead of replacing it, and the position check should catch that.

The read of picture 8 is guarded by an assertion that it has not happened before. I do not add the same guard for picture 5, because the preview may read some pictures ahead, and I would have to check that before relying on a zero count. For the second frame, the position and the displayed text are therefore the stronger checks, and the read count only confirms that the picture has been fetched by then. I compare the text after waiting for the preview, so the control has had its messages handled, and a plain `EXPECT_EQ` prints the wrong number if it fails.

@@ -77,6 +77,23 @@
     RealInput::pump(30);
 }
 
+// Types a one-digit frame number into the slider that has the button. The click on the button opens
+// the slider's text for editing, Ctrl+A selects the shown number so that the digit replaces it, and
+// Return commits the value.
+void typeFrame(HWND window, const Window::WindowControl& button, WORD digit)
+{
+    const POINT inside = screenCentre(window, button);
+    // From one pixel beside, so that the window sees the pointer arrive for a second entry too.
+    RealInput::moveTo({inside.x + 1, inside.y});
+    // A click of its own: a later entry at the same point is no double click.
+    RealInput::singleClickAt(inside);
+    RealInput::pump(50);
+    RealInput::pressKeys({VK_CONTROL}, 'A');
+    RealInput::pressKeys({}, digit);
+    RealInput::pressKeys({}, VK_RETURN);
+    RealInput::pump(50);
+}
+
 TEST(RealInputProgramMovieSetting, ThePlayPositionInFramesMovesThePreviewAndTheYuvButtonOpensItsMenu)
 {
     TempInstall install;
@@ -137,19 +154,16 @@
         ASSERT_EQ(media.videoReadsOf(path + L"|0|8"), 0);
         RealInput::bringToFront(mainWindow);
         revealControl(slider->startSlider);
-        // The click on the slider's button opens its text for editing. Ctrl+A selects the shown
-        // "1" so that the typed "9" replaces it, and Return commits the value.
-        const POINT inside = screenCentre(mainWindow, slider->startSlider.button);
-        RealInput::moveTo(inside);
-        RealInput::clickAt(inside);
-        RealInput::pump(50);
-        RealInput::pressKeys({VK_CONTROL}, 'A');
-        RealInput::pressKeys({}, '9');
-        RealInput::pressKeys({}, VK_RETURN);
-        RealInput::pump(50);
+        typeFrame(mainWindow, slider->startSlider.button, '9');
         // Frame 9 of a 10 fps file starts at 0.8 s; the preview at the cursor reads that picture.
         EXPECT_EQ(position.getKeyValue(0), 0.8);
         EXPECT_TRUE(ProgramTest::pumpUntil([&] { return media.videoReadsOf(path + L"|0|8") > 0; }, 10000));
+        EXPECT_EQ(slider->startSlider.text, L"9");
+        // A second entry replaces the first and goes back: frame 6 starts at 0.5 s.
+        typeFrame(mainWindow, slider->startSlider.button, '6');
+        EXPECT_EQ(position.getKeyValue(0), 0.5);
+        EXPECT_TRUE(ProgramTest::pumpUntil([&] { return media.videoReadsOf(path + L"|0|5") > 0; }, 10000));
+        EXPECT_EQ(slider->startSlider.text, L"6");
 
         RECT client{};
         ::GetClientRect(mainWindow, &client);
